The Pareto options dialog shows texts that contradict each other or read badly. One hierarchy level message demands a value greater than one, while the range message for the same level starts at 1, so a user who follows the second can still be refused. Make the range start at 2 in English and Spanish, and let both languages state the level limits in digits. In the element types and validation messages, also correct the misspelled or unnatural English and the missing Spanish accents. Keep the number and order of entries, because callers rely on positions.

The validation messages disagree about the hierarchy level. In English, one entry says "The hierarchy level must be a value grater than one", and the last entry says "The hierarchy level must be between 1 and 2147483647". The Spanish list has the same conflict, with "mayor a 1" in one message and "entre 1 y 2147483647" in the other. A level of 1 is outside the first rule and inside the second, so the two messages cannot both be right.

The cause is that each message carries its own hand-typed limit. Nothing ties the "greater than" wording to the lower end of the range, and the two languages double the number of places where the limit is written. The option messages do not have this problem: "greater than zero" and "between 1 and 2147483647" describe the same lower limit for whole numbers. Only the level messages need a different number.

I take 2 as the lowest level. Code 6 in the header is named LevelNotAboveOne, and the messages at that position in both languages agree with the name. Code 8, LevelOutOfRange, is documented as being for numbers too large to store, so its lower bound was probably copied from the option message beside it. The alternative is to relax the other message to allow 1, but that contradicts the enumerator name as well as two texts. The comparison that frmPareto.cpp makes still has to be checked against this reading, since the messages only describe the rule and do not enforce it.

Typing 2 into the two range messages would be enough to remove the contradiction today. I prefer a small file-local constant, lowestHierarchyLevel, from which the four level texts get their lower limit. The range messages insert the constant itself, and the "greater than" messages insert the constant minus one. If the rule moves later, the pair moves together in both languages. The upper bound stays as literal text, because it is consistent wherever it appears and the comment above the function already explains it.

For the English list, validationTexts(0).at(8) currently gives "The hierarchy level must be between 1 and 2147483647", and it will give "The hierarchy level must be between 2 and 2147483647". The entry at index 6 currently ends in "a value grater than one", and it will end in "a value greater than 1". The change from the word to the digit follows from inserting a number, and it matches the Spanish message, which already uses a digit. In Spanish, index 8 goes from "El nivel de jerarquias debe estar entre 1 y 2147483647" to "El nivel de jerarquías debe estar entre 2 y 2147483647".

The same lists contain plain language errors, and I correct them together because they also make the dialog harder to trust. "A dimension's filed must be chosen" is a typo for field, and "Can't be empty the list of fields to show" keeps Spanish word order. Among the element types, "Only my sons" is a literal translation where a tree needs "children", and "Field's list" and "Level's nodes" are awkward possessives. For example, elementTypes(0).at(5) becomes "Only my children". On the Spanish side, "Jerarquia", "dimension", "vacia" and "jerarquias" lack their accents.

Positions matter more than wording here. ParetoTrees.cpp adds the element types to a combo box in list order, and the header assigns the validation messages to codes 0 to 8. I therefore replace entries where they stand, and neither add, drop nor move any. frmPareto.cpp keeps both validation lists, one per language, so it picks up the new texts without a change of its own. Any code that compares the visible text instead of the index would be affected. That is unlikely, but it is worth a search for the old strings.

Mixing formatted strings with literals in the braced lists is safe, because the parameter is a QStringList and each literal already converts to QString. I use the ordinary QString constructor for the templates, so the accented Spanish text goes through the same conversion as the neighbouring literals. Each template has a single %1 marker, and QString::arg with an int writes plain digits for that marker, without grouping separators.

A test should pin down that validationTexts returns validationCodeCount entries for ids 0 and 1, and that elementTypes returns seven for each. It should check the exact texts at LevelNotAboveOne and LevelOutOfRange in both languages, which would catch a leftover %1 as well as a wrong limit. The entry at ValueOutOfRange deserves a check too, since its lower bound has to remain 1. A few exact comparisons on the corrected element types, including one accented string, would cover the wording and the encoding.

@@ -8,6 +8,10 @@
 namespace pelmora::pareto {
 
 namespace {
+
+// The lowest hierarchy level the dialog accepts. Every message that states this limit takes it from
+// here, so that the messages cannot contradict each other.
+constexpr int lowestHierarchyLevel = 2;
 
 // Id 0 picks English, and any other id, not only 1, picks Spanish.
 QStringList byLanguage(int language, QStringList english, QStringList spanish)
@@ -20,10 +24,10 @@
 QStringList elementTypes(int language)
 {
     return byLanguage(language,
-                      {"N level hierarchy", "Field's list", "Final nodes", "Complete hierarchy",
-                       "Only me", "Only my sons", "Level's nodes"},
-                      {"Jerarquia N niveles", "Lista de campos", "Nodos finales",
-                       "Jerarquia completa", "Solo yo", "Solo mis hijos", "Nodos de un nivel"});
+                      {"N level hierarchy", "Field list", "Final nodes", "Complete hierarchy",
+                       "Only me", "Only my children", "Nodes of one level"},
+                      {"Jerarquía N niveles", "Lista de campos", "Nodos finales",
+                       "Jerarquía completa", "Solo yo", "Solo mis hijos", "Nodos de un nivel"});
 }
 
 // Uses the same rule as byLanguage for a single text: 0 gives English, anything else gives
@@ -58,24 +62,30 @@
 }
 
 // Nine messages, in the same order in both languages. The upper bound 2147483647 in the last two
-// is the largest 32-bit signed int.
+// is the largest 32-bit signed int. The two messages about the hierarchy level, the seventh and the
+// last, both work out their lower limit from lowestHierarchyLevel: one names the number just below
+// it, the other names the level itself.
 QStringList validationTexts(int language)
 {
     return byLanguage(
         language,
         {"A cube element must be chosen", "The option's value must be greater than zero",
          "The percentage's value must be between 1 and 100", "An order field must be chosen",
-         "A dimension's filed must be chosen", "Can't be empty the list of fields to show",
-         "The hierarchy level must be a value grater than one",
+         "A dimension field must be chosen", "The list of fields to show can't be empty",
+         QString("The hierarchy level must be a value greater than %1")
+             .arg(lowestHierarchyLevel - 1),
          "The option's value must be between 1 and 2147483647",
-         "The hierarchy level must be between 1 and 2147483647"},
+         QString("The hierarchy level must be between %1 and 2147483647")
+             .arg(lowestHierarchyLevel)},
         {"Debe escoger un elemento del cubo", "El valor de la opción debe ser mayor a cero",
          "El valor del porcentaje debe estar entre 1 y 100", "Debe escoger un campo de orden",
-         "Debe escoger un campo de alguna dimension",
-         "No puede estar vacia la lista de campos a mostrar",
-         "El nivel de jerarquias debe ser un valor mayor a 1",
+         "Debe escoger un campo de alguna dimensión",
+         "No puede estar vacía la lista de campos a mostrar",
+         QString("El nivel de jerarquías debe ser un valor mayor a %1")
+             .arg(lowestHierarchyLevel - 1),
          "El valor de la opción debe estar entre 1 y 2147483647",
-         "El nivel de jerarquias debe estar entre 1 y 2147483647"});
+         QString("El nivel de jerarquías debe estar entre %1 y 2147483647")
+             .arg(lowestHierarchyLevel)});
 }
 
 } // namespace pelmora::pareto
